The state tests barely exercise a target's extra owners. One case restores them into an object under the source's own ID. The pinned format has none, the refusal cases start from a world without any, and the comparison of a planned restore with a general one would miss a difference in them.

Please cover them properly: their bytes, the replacing and erasing of an existing record, the trip through a later model, damaged or truncated bytes, and planned restores. An owner lost here is an owner that deleting the target no longer reaches.

A captured state has four parts: the attributes, the relation store, the back store and the world's record of the object's extra owners. The record is the odd one out, because it lives in the world under the target's object ID and not in the object. A test that only looks at the object can therefore pass while the record is wrong. The world relies on this record so that deleting or unrelating a target reaches every owner that lists it, which makes a silent loss costly.

The present case sets the record to `{1, 30}, {1, 31}, {2, 40}`, captures, clears it, decodes, and restores into a target with `source->GetID()`. That is a sound start, but it leaves three questions open. The target's record is empty before the restore, so replacing and merging give the same result. The target has the source's ID, so a restore that filed the record under a wrong ID could go unnoticed. And the owners under relation 1 stand in ascending ID, so an implementation that sorted them by owner would pass too.

The last point matters because the documented order within one relation is the order in which the owners linked the target, not ID order. I want the shared sample to be `{1, 31}, {1, 30}, {2, 40}`. The relation IDs still ascend, as the format requires, while the owners under relation 1 descend. Any sorting by owner then shows up as a difference.

The format case pins an item whose last byte is `\x00`, the count of extra owners, in 71 bytes. Other programs read this format, yet nothing there fixes what an entry looks like. I keep the existing expectation as it is and add a second one for the same item. With the owners `{1, 31}, {1, 30}, {300, 128}`, the final zero gives way to `03 01 1F 01 1E AC 02 80 01`. That is nine bytes in place of one, so 79 bytes in all. The last pair uses a two-byte varint for both the relation ID and the owner ID, which single-byte values would not test.

The refusal cases compare `CaptureOf(target)` before and after a failed restore. This is a good check, because the capture includes the world's record. But the target starts without a record, so a restore that cleared the record before refusing the bytes would leave the capture equal. Giving the target a record of `{3, 50}` before `before` is taken turns the same comparison into a real check of the record, with no further assertion.

Two more kinds of damage belong in that table. The first claims extra owners that are not there: the state's final zero becomes `\x05` and nothing follows it. The second is a minimal state with no attributes and no links that announces one extra owner, gives its relation ID and then stops. Both run out of input, so the contract that a truncated state or a length past the end is refused settles the outcome.

I considered adding a case with extra owners in descending relation ID as well. The format comment asks for ascending order, so such bytes are probably refused, but `SetExtraOwners` accepts unsorted pairs and sorts them. Whether the decoder is strict here still has to be checked in its implementation, so I leave that case out and rely on what the contract states plainly.

The truncation loop has the same blind spot. It cuts a state without extra owners, so the section that holds them is never cut in the middle. I run it over two states, one without owners and one with them. For each cut I also check that the target's record is still the one it had before, because the current loop looks only at `target.i`.

The planned restore is the most interesting place. `general` and `planned` are both built with ID 6 in the same world, so they share one record. The loop compares `CaptureOf(planned)` with `CaptureOf(general)`, and both captures run after the planned restore, so both read whatever record is there at that moment. A difference in extra owners between the two restores cannot appear.

Take a state with the sample owners and suppose a planned restore forgot the record altogether. Under the present lines, the general restore files `{1, 31}, {1, 30}, {2, 40}` under ID 6, the planned restore leaves it alone, and both captures agree. Under the new lines, the general outcome is captured into `generalState` first, the record goes back to `{3, 50}`, and then the planned restore runs. The planned capture would then hold `{3, 50}` while `generalState` holds the three sample owners, and the comparison fails as it should.

Giving `planned` another object ID would also separate the records. I prefer to keep the ID and capture early, because the two objects then start from identical conditions and the record is reset for both plans in turn. The case list gains a state with extra owners, each truncation of it, and a state whose count of extra owners is too large, so that accepted and refused bytes both run against the planned path.

Two further cases sit next to the present one. One restores into ID 6 over an existing record and expects the record to be replaced. It then restores a state without extra owners and expects the record to be empty, while the record of an unrelated ID 7 stays put. The other sends the state through `TLaterItem` and the form of `Capture` that takes the unknown entries, then back into a `TItem`. That form builds its bytes with an extra input, so it deserves its own check that the record travels along.

Several of these cases need the same three things: sample owners, a way to read the record, and bytes that hold owners while the world no longer does. I put them in the fixture rather than repeat them. `CaptureWithOwners` clears the record after capturing, so later captures of an item with the same ID are not affected, and a restore that finds the owners must have found them in the bytes. The local `TOwners` alias moves to the fixture for the same reason.

I don't expect any library change from this. Each expectation follows from the documented contract: both stores and the record are replaced by those of the bytes, a refused restore changes nothing at all, and a planned restore gives the same result as the general one in every case. If one of them fails, it points at a real fault in the handling of extra owners.

@@ -153,9 +153,32 @@
     return item;
   }
 
+  using TOwners = std::vector<std::pair<unsigned int, unsigned int>>;
+
+  // The world's record of the extra owners of `target`.
+  TOwners OwnersOf(const TObject& target) const {
+    TOwners owners;
+    world.GetExtraOwners(target.GetID(), owners);
+    return owners;
+  }
+
+  // The state of a filled item that has `someOwners` as extra owners. The
+  // world's record is empty again afterwards: only the bytes hold them.
+  std::string CaptureWithOwners() {
+    const auto item = Filled();
+    world.SetExtraOwners(item->GetID(), someOwners);
+    const std::string bytes = CaptureOf(*item);
+    world.SetExtraOwners(item->GetID(), TOwners());
+    return bytes;
+  }
+
   TMeta meta;
   TItemClass itemClass;
   TWorld world;
+  // In link order within relation 1, which is not the order of the IDs.
+  const TOwners someOwners{{1, 31}, {1, 30}, {2, 40}};
+  // What a target's record holds before a restore.
+  const TOwners staleOwners{{3, 50}};
 };
 
 TEST_F(StateTest, RoundTripRestoresEveryKindAndBothStores) {
@@ -200,22 +223,54 @@
 // The world's record of a target's extra owners travels with its state, so a
 // state restored elsewhere still reaches every owner that lists it.
 TEST_F(StateTest, ExtraOwnersTravelWithTheState) {
-  using TOwners = std::vector<std::pair<unsigned int, unsigned int>>;
-  const TOwners owners{{1, 30}, {1, 31}, {2, 40}};
-  const auto source = Filled();
-  world.SetExtraOwners(source->GetID(), owners);
-  const std::string bytes = CaptureOf(*source);
-  world.SetExtraOwners(source->GetID(), TOwners());
+  const std::string bytes = CaptureWithOwners();
 
   TObjectState::TContents contents;
   ASSERT_TRUE(TObjectState::Decode(bytes.data(), bytes.size(), contents));
-  EXPECT_EQ(contents.extraOwners, owners);
-
-  TItem target(world, source->GetID(), itemClass);
+  EXPECT_EQ(contents.extraOwners, someOwners);
+
+  TItem target(world, 5, itemClass);
   ASSERT_TRUE(TObjectState::Restore(target, bytes.data(), bytes.size()));
-  TOwners restored;
-  world.GetExtraOwners(target.GetID(), restored);
-  EXPECT_EQ(restored, owners);
+  EXPECT_EQ(OwnersOf(target), someOwners);
+}
+
+// Like the relation stores, the record is replaced, not merged, and only the
+// restored object's own.
+TEST_F(StateTest, ARestoreReplacesTheRecordOfExtraOwners) {
+  const std::string owned = CaptureWithOwners();
+  const std::string unowned = CaptureOf(*Filled());
+  TItem target(world, 6, itemClass);
+  TItem bystander(world, 7, itemClass);
+  world.SetExtraOwners(target.GetID(), staleOwners);
+  world.SetExtraOwners(bystander.GetID(), staleOwners);
+
+  ASSERT_TRUE(TObjectState::Restore(target, owned.data(), owned.size()));
+  EXPECT_EQ(OwnersOf(target), someOwners);
+  EXPECT_EQ(CaptureOf(target), owned);
+
+  // A state without extra owners erases the record.
+  ASSERT_TRUE(TObjectState::Restore(target, unowned.data(), unowned.size()));
+  EXPECT_TRUE(OwnersOf(target).empty());
+  EXPECT_EQ(CaptureOf(target), unowned);
+  EXPECT_EQ(OwnersOf(bystander), staleOwners);
+}
+
+// The record passes through a later model, next to the attributes that model
+// does not know.
+TEST_F(StateTest, ExtraOwnersSurviveAnotherVersionOfTheModel) {
+  const std::string original = CaptureWithOwners();
+  TLaterItemClass later;
+  TLaterItem item(world, 5, later);
+  std::string unknown;
+  ASSERT_TRUE(TObjectState::Restore(item, original.data(), original.size(),
+                                    nullptr, &unknown));
+  EXPECT_EQ(OwnersOf(item), someOwners);
+  std::string passed;
+  TObjectState::Capture(item, unknown, passed);
+
+  TItem back(world, 6, itemClass);
+  ASSERT_TRUE(TObjectState::Restore(back, passed.data(), passed.size()));
+  EXPECT_EQ(OwnersOf(back), someOwners);
 }
 
 TEST_F(StateTest, CaptureAndRestoreAskForTheClassOnceAndTellNobody) {
@@ -257,6 +312,18 @@
       "\x00",                           // no extra owners
       71);
   EXPECT_EQ(CaptureOf(item), expected);
+
+  // The same item with extra owners: their count takes the place of the
+  // final zero, and the pairs follow it.
+  world.SetExtraOwners(item.GetID(), {{1, 31}, {1, 30}, {300, 128}});
+  const std::string owners(
+      "\x03"               // three extra owners
+      "\x01\x1F"           // relation 1: 31, linked first
+      "\x01\x1E"           // relation 1: 30
+      "\xAC\x02\x80\x01",  // relation 300: 128
+      9);
+  EXPECT_EQ(CaptureOf(item),
+            expected.substr(0, expected.size() - 1) + owners);
 }
 
 TEST_F(StateTest, DecodeReadsAStateWithoutItsClass) {
@@ -370,6 +437,10 @@
       {"zero byte in a text",
        good.substr(0, textLength + 1) + '\0' + good.substr(textLength + 2)},
       {"number out of range", "S\x01\xFF\xFF\xFF\xFF\x7F"s},
+      {"extra owner count past the end",
+       good.substr(0, good.size() - 1) + '\x05'},
+      {"extra owner without its object ID",
+       "S\x01\x01\x00\x00\x00\x01\x02"s},
       {"attributes out of order",
        "S\x01\x01\x02\x02\x05\x41\x01\x05\x42\x00\x00\x00"s},
       {"relations out of order", "S\x01\x01\x00\x02\x02\x00\x01\x00\x00\x00"s},
@@ -379,6 +450,7 @@
     TItem target(world, 6, itemClass);
     target.i = 42;
     target.GetRelations()[1] = {2};
+    world.SetExtraOwners(target.GetID(), staleOwners);
     const std::string before = CaptureOf(target);
     std::string error;
     EXPECT_FALSE(TObjectState::Restore(target, c.bytes.data(), c.bytes.size(),
@@ -389,11 +461,16 @@
     EXPECT_FALSE(
         TObjectState::Decode(c.bytes.data(), c.bytes.size(), contents));
   }
-  // Every truncation of a valid state is refused.
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    TItem target(world, 6, itemClass);
-    EXPECT_FALSE(TObjectState::Restore(target, good.data(), size)) << size;
-    EXPECT_EQ(target.i, 0);
+  // Every truncation of a valid state is refused, without extra owners and
+  // with them.
+  for (const std::string& state : {good, CaptureWithOwners()}) {
+    for (std::size_t size = 0; size < state.size(); ++size) {
+      TItem target(world, 6, itemClass);
+      world.SetExtraOwners(target.GetID(), staleOwners);
+      EXPECT_FALSE(TObjectState::Restore(target, state.data(), size)) << size;
+      EXPECT_EQ(target.i, 0);
+      EXPECT_EQ(OwnersOf(target), staleOwners) << size;
+    }
   }
 }
 
@@ -480,6 +557,14 @@
     cases.emplace_back("truncated to " + std::to_string(size),
                        good.substr(0, size));
   }
+  const std::string owned = CaptureWithOwners();
+  cases.emplace_back("extra owners", owned);
+  cases.emplace_back("extra owner count past the end",
+                     good.substr(0, good.size() - 1) + '\x05');
+  for (std::size_t size = 0; size < owned.size(); ++size) {
+    cases.emplace_back("extra owners, truncated to " + std::to_string(size),
+                       owned.substr(0, size));
+  }
   TObjectState::TPlan plan, otherPlan;
   TObjectState::MakePlan(itemClass, plan);
   TObjectState::MakePlan(later, otherPlan);
@@ -488,20 +573,26 @@
     TItem general(world, 6, itemClass);
     general.i = 42;
     general.GetRelations()[1] = {2};
+    world.SetExtraOwners(general.GetID(), staleOwners);
     std::string generalError;
     const bool restored =
         TObjectState::Restore(general, c.second.data(), c.second.size(),
                               nullptr, nullptr, &generalError);
+    // The objects compared have the same ID, and so share the world's record
+    // of extra owners: this outcome is captured before the record is set
+    // again for the next restore.
+    const std::string generalState = CaptureOf(general);
     for (const TObjectState::TPlan* p : {&plan, &otherPlan}) {
       TItem planned(world, 6, itemClass);
       planned.i = 42;
       planned.GetRelations()[1] = {2};
+      world.SetExtraOwners(planned.GetID(), staleOwners);
       std::string error;
       EXPECT_EQ(TObjectState::Restore(planned, *p, c.second.data(),
                                       c.second.size(), &error),
                 restored);
       EXPECT_EQ(error, generalError);
-      EXPECT_EQ(CaptureOf(planned), CaptureOf(general));
+      EXPECT_EQ(CaptureOf(planned), generalState);
     }
   }
 }
